Several tests of the 3D graphics window look at only a few of the seven values that make up a view's position: scale, X, Y, Z, omega, phi and kappa. The bookmark test checks three, and the stored position after closing is compared while X, Y and phi are all zero, so mixed-up values could pass. Bookmark and recall, closing and reopening, minimise and restore, switching the projection for all four view kinds, and accepting the parameters dialog should be checked on the full position, so that a lost or swapped value makes a test fail.

A view's position in this window is seven numbers: the zoom, three translations and three angles. The parameters dialog declares them in the order scale, X, Y, Z, omega, phi, kappa, and the stored `ViewingPosition` holds seven doubles as well. The tests that exercise this position mostly touch two or three of the numbers and assert on those, so most of the position passes through bookmarking, closing or the dialog without being checked.

The clearest case is `BookmarkAndRecallKeepTheSevenValues`. Its name promises seven values, but it changes `Zoom`, `TransX` and `Omega`, and its own comment admits that only three are checked. Suppose `Recall` forgot `TransY`. The test never writes `TransY` and never reads it, so it still passes. The same holds for `TransZ`, `Phi` and `Kappa`.

The check on the stored position looks complete, since it compares the whole array, but its input is weak. It expects {2.5, 0, 0, -7, 240, 0, 15}, where the second, third and sixth slots are all zero. If closing wrote `TransY` into the slot of `TransX` and the reverse, the result would be the same array and the test would pass. It would also pass if `Phi` were never stored, as long as that slot held zero already.

The remedy is a position in which every value is non-zero and different from the others. I choose {2.5, 4, -3, -7, 200, 20, 15} and keep it as one constant, `MovedValues`. With it, exchanging X and Y gives {2.5, -3, 4, -7, 200, 20, 15}, which is unequal, and a missing phi leaves something other than 20 in the sixth slot. The angles stay between 0 and 360, so any wrapping into that range cannot disturb the comparison.

Two small helpers go with the constant: `SevenValuesOf` reads a `TViewport` into an array, and `SetSevenValues` writes one back. I could instead repeat seven assignments and seven assertions in each test, but that is how the present tests came to stop at three. One array comparison also reports the whole position when it fails, which shows a swap at a glance. The helpers fix the order once, and it is the order the dialog header documents.

The bookmark test then becomes short. It sets the moved position, bookmarks it, overwrites all seven values with {8, -4, 6, 9, 100, 50, 33}, recalls, and expects the moved position. The overwriting position differs from the bookmarked one in each slot. That matters, because a value that `Recall` fails to restore stays at the overwriting number and breaks the comparison.

In `EachShowResetsTheViewAndTakesTheTestGraphicsSwitch` the loop changes only `Zoom` before each close and leaves `Phi` unasserted after each show. I want the full moved position before each close and the full expected position after each show, namely {1, 3, 6, 8, 240, 0, 60}. The 3, 6 and 8 are the middle of the points' box and the rest are the defaults of kind 0. The zero for phi is not a guess: the array expected after the first close already carries it as the untouched default. The comment about `Zoom` being set to 4 has to change too, since it would no longer be true.

Minimising and restoring is meant to leave the view alone, yet the test compares three values and then checks only slot 0 of the stored position after the close. I replace both with full comparisons. `ViewingPosition` is still cleared beforehand, so what is found after closing can only come from that close. For the reopened window I record the position right after the first show and require the second show to give the same one, while the literal checks for `Zoom` 1 and `Kappa` 60 stay. No object exists in that test, so nothing should move the translation away from its default.

`SwitchingProjectionResetsTheChosenView` covers only kind 2, although the window has four views. The test can run over all four if it knows what a reset view of each kind looks like. I do not want to write down angle tables for kinds whose defaults these lines do not give, since that would mean inventing numbers. `TViewport`'s constructor calls `Reset(kind)`, so a freshly made `TViewport(kind)` states the expectation precisely. The literal expectations for kind 2, omega 90, zoom 1 and `TransY` 0, stay after the loop, so the test does not rest on that comparison alone.

The order of the loop deserves some care. The window opens with kind 0, so beginning there would switch to the view that is already current and might prove little. Going through 2, 1, 3 and then 0 makes each step a real change. The test still has to emit `activated` itself, because `setCurrentIndex` does not, and the comment saying so moves along with the call.

The parameters dialog test types a scale and a Y value and checks those two. Its vector `shownKappa` actually collects the text of `Edits[2]`, which is the Y translation, so the name misleads anyone reading a failure. I replace it with an array holding all seven texts of the reopened dialog. The first run types 4, -3, 12.5, 40, 30, 20 and 10 into the edits that the kind leaves editable.

The set of editable edits differs by kind, and the expectations must follow it. For kind 0 all seven numbers are typed and must arrive in the view. For kind 1 only kappa is typed among the angles, so omega and phi must keep what `Reset` gave them. For kinds 2 and 3 no angle is typed, and all three must stay. Under the present lines, a dialog that accepted the scale and Y but dropped the typed kappa of 10 would pass; under the new ones it fails for kinds 0 and 1.

Comparing through text needs a tolerance. The test sets four angle decimals, so an untyped angle that is read back from its edit is only promised to that precision, and I allow 1e-4 there. Typed values are short decimals and survive the formatting, so I allow them only 1e-9, which leaves room for a unit conversion and nothing more. The exact check on `Zoom` and the `EXPECT_DOUBLE_EQ` on `TransY` remain, so no existing expectation gets looser. For the reopened dialog I keep the prefix comparison, because it tolerates trailing decimals.

All of this stays within the tests; the window's behaviour is not meant to change. The expectations rest on what the headers document and on what the present checks already establish for part of the position. The one inference is that the stored array puts X before Y, which is probably right because its known slots agree with the dialog's order. If that or any other slot were wrong, these tests would now show it.

@@ -30,6 +30,30 @@
 namespace {
 
 using View3dHost = TDetachedMainServices;
+
+// The seven values of a view's position, in the order of the parameters dialog and of the stored
+// viewing position: scale, X, Y, Z, omega, phi, kappa.
+using SevenValues = std::array<double, 7>;
+
+SevenValues SevenValuesOf(const TViewport& view)
+{
+    return {view.Zoom, view.TransX, view.TransY, view.TransZ, view.Omega, view.Phi, view.Kappa};
+}
+
+void SetSevenValues(TViewport& view, const SevenValues& values)
+{
+    view.Zoom = values[0];
+    view.TransX = values[1];
+    view.TransY = values[2];
+    view.TransZ = values[3];
+    view.Omega = values[4];
+    view.Phi = values[5];
+    view.Kappa = values[6];
+}
+
+// A position whose values are all different and none of them zero, so that a value lost or swapped
+// with another one shows.
+const SevenValues MovedValues{2.5, 4, -3, -7, 200, 20, 15};
 
 TEST(ViewerSurfaceChoice, GlWidgetOnlyOnXcbWithAContext)
 {
@@ -238,18 +262,23 @@
 TEST_F(View3dWindow, SwitchingProjectionResetsTheChosenView)
 {
     form->show();
-    TViewport& xz = form->View(2);
-    xz.Omega = 10;
-    xz.Zoom = 7;
-    xz.TransY = 3;
-    // A QComboBox emits activated only on a user choice, not on setCurrentIndex, so the test emits
-    // it itself to run the form's projection switch.
-    form->ComboBox1->setCurrentIndex(2);
-    emit form->ComboBox1->activated(2);
-    EXPECT_EQ(&form->CurrentView(), &xz);
-    // The viewer must be pointed at the chosen view, and that view is reset to kind 2's defaults
-    // (Omega 90, Zoom 1, TransY 0) regardless of what was set beforehand.
-    EXPECT_EQ(form->Viewer().Viewport, &xz);
+    // The window opens with kind 0, so that kind comes last and each step is a real switch.
+    for (const int kind : {2, 1, 3, 0}) {
+        SCOPED_TRACE(kind);
+        TViewport& chosen = form->View(kind);
+        SetSevenValues(chosen, MovedValues);
+        // A QComboBox emits activated only on a user choice, not on setCurrentIndex, so the test
+        // emits it itself to run the form's projection switch.
+        form->ComboBox1->setCurrentIndex(kind);
+        emit form->ComboBox1->activated(kind);
+        EXPECT_EQ(&form->CurrentView(), &chosen);
+        // The viewer must be pointed at the chosen view, and that view stands where a new view of
+        // its kind does, regardless of what was set beforehand.
+        EXPECT_EQ(form->Viewer().Viewport, &chosen);
+        EXPECT_EQ(SevenValuesOf(chosen), SevenValuesOf(TViewport(kind)));
+    }
+    // Kind 2's defaults in numbers.
+    const TViewport& xz = form->View(2);
     EXPECT_EQ(xz.Omega, 90.0);
     EXPECT_EQ(xz.Zoom, 1.0);
     EXPECT_EQ(xz.TransY, 0.0);
@@ -259,19 +288,13 @@
 {
     form->show();
     TViewport& v = form->CurrentView();
-    v.Zoom = 3;
-    v.TransX = 1;
-    v.Omega = 12;
-    // Bookmark stores the view's values and Recall writes them back; only three of them are
-    // checked here.
+    SetSevenValues(v, MovedValues);
     form->Bookmark();
-    v.Zoom = 8;
-    v.TransX = -4;
-    v.Omega = 100;
+    // Each value differs from the bookmarked one, so one that Recall leaves out stays wrong.
+    const SevenValues other{8, -4, 6, 9, 100, 50, 33};
+    SetSevenValues(v, other);
     form->Recall();
-    EXPECT_EQ(v.Zoom, 3.0);
-    EXPECT_EQ(v.TransX, 1.0);
-    EXPECT_EQ(v.Omega, 12.0);
+    EXPECT_EQ(SevenValuesOf(v), MovedValues);
 }
 
 // Closing stores the view; each show starts again from the kind's default, centred on the current
@@ -280,14 +303,10 @@
 {
     form->show();
     TViewport& v = form->CurrentView();
-    v.Zoom = 2.5;
-    v.TransZ = -7;
-    v.Kappa = 15;
+    SetSevenValues(v, MovedValues);
     form->close();
-    // The stored slots follow the values set above: Zoom 2.5 first, TransZ -7 fourth, Kappa 15
-    // last, with the kind's default Omega of 240 in the fifth slot.
-    const std::array<double, 7> expected{2.5, 0, 0, -7, 240, 0, 15};
-    EXPECT_EQ(LayoutSettings.ViewingPosition, expected);
+    // Each stored slot holds its own value of the view.
+    EXPECT_EQ(LayoutSettings.ViewingPosition, MovedValues);
 
     TBodyRecord* body = addBody();
     ClearPointsXYZ(*body->Points);
@@ -300,19 +319,16 @@
         bool testScene;
     };
     // TestGraphics 1 must switch the viewer's test scene on and 0 must switch it off, and each
-    // show must reset the view even though Zoom was set to 4 before the previous close.
+    // show must reset the view even though all its values were moved before the previous close.
     for (const Case& c : {Case{1, true}, Case{0, false}}) {
         SCOPED_TRACE(int(c.testGraphics));
         LayoutSettings.TestGraphics = c.testGraphics;
         form->show();
         EXPECT_EQ(form->Viewer().TestScene, c.testScene);
-        EXPECT_EQ(v.Zoom, 1.0);
-        EXPECT_EQ(v.Omega, 240.0);
-        EXPECT_EQ(v.Kappa, 60.0);
-        EXPECT_EQ(v.TransX, 3.0);  // the middle of the points' box
-        EXPECT_EQ(v.TransY, 6.0);
-        EXPECT_EQ(v.TransZ, 8.0);
-        v.Zoom = 4;
+        // Kind 0's scale and angles, moved to the middle of the points' box.
+        const SevenValues centred{1, 3, 6, 8, 240, 0, 60};
+        EXPECT_EQ(SevenValuesOf(v), centred);
+        SetSevenValues(v, MovedValues);
         form->close();
     }
 }
@@ -465,24 +481,23 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     TViewport& v = form->CurrentView();
-    v.Zoom = 2.5;
-    v.TransX = 4;
-    v.Kappa = 15;
-    // Clearing the stored position means the 2.5 checked after close can only have come from that
-    // close.
+    const SevenValues opened = SevenValuesOf(v);
+    SetSevenValues(v, MovedValues);
+    // Clearing the stored position means the values checked after close can only have come from
+    // that close.
     LayoutSettings.ViewingPosition = {};
     form->setWindowState(Qt::WindowMinimized);
     form->setWindowState(Qt::WindowNoState);
     // Lets the window state changes be delivered before the view is checked.
     QApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(v.Zoom, 2.5);
-    EXPECT_EQ(v.TransX, 4.0);
-    EXPECT_EQ(v.Kappa, 15.0);
+    EXPECT_EQ(SevenValuesOf(v), MovedValues);
     form->close();
-    EXPECT_EQ(LayoutSettings.ViewingPosition[0], 2.5);
-    // A show after a real close must bring back the default view (Zoom 1, Kappa 60).
-    form->show();
+    EXPECT_EQ(LayoutSettings.ViewingPosition, MovedValues);
+    // A show after a real close must bring back the default view (Zoom 1, Kappa 60), the one the
+    // first show gave.
+    form->show();
+    EXPECT_EQ(SevenValuesOf(v), opened);
     EXPECT_EQ(v.Zoom, 1.0);
     EXPECT_EQ(v.Kappa, 60.0);
 }
@@ -508,7 +523,11 @@
         form->ComboBox1->setCurrentIndex(c.Kind);
         TViewport& v = form->CurrentView();
         v.Reset(c.Kind);
-        std::vector<QString> shownKappa;
+        const SevenValues before = SevenValuesOf(v);
+        // The first run types these values, an angle only where the kind lets the user edit it.
+        const SevenValues typed{4, -3, 12.5, 40, 30, 20, 10};
+        const std::array<bool, 7> editable{true, true, true, true, c.Omega, c.Phi, c.Kappa};
+        std::array<QString, 7> reopened;  // the texts of the second run
         int runs = 0;
         SetModalHook([&](QDialog& dialog) {
             // The hook relies on the modal dialog that action 4 opens being a TEdit7ParForm.
@@ -517,16 +536,16 @@
             EXPECT_EQ(edit.Edits[4]->isEnabled(), c.Omega);
             EXPECT_EQ(edit.Edits[5]->isEnabled(), c.Phi);
             EXPECT_EQ(edit.Edits[6]->isEnabled(), c.Kappa);
-            // shownKappa collects the text of Edits[2], the edit whose value the view's TransY
-            // takes.
-            shownKappa.push_back(edit.Edits[2]->text());
             if (runs == 1) {
-                edit.Edits[0]->setText(QStringLiteral("4"));
-                edit.Edits[2]->setText(QStringLiteral("12.5"));
-                // Accept applies Zoom 4 and TransY 12.5 and opens the dialog again, so the second
-                // run must show the new value; startsWith allows for the three object decimals.
+                for (size_t i = 0; i < typed.size(); ++i)
+                    if (editable[i])
+                        edit.Edits[i]->setText(QString::number(typed[i]));
+                // Accept applies the typed values and opens the dialog again, so the second run
+                // must show them.
                 QTest::mouseClick(edit.AcceptButton, Qt::LeftButton);
             } else {
+                for (size_t i = 0; i < reopened.size(); ++i)
+                    reopened[i] = edit.Edits[i]->text();
                 // OK on the second run closes the dialog, so the count stops at 2.
                 QTest::mouseClick(edit.OkButton, Qt::LeftButton);
             }
@@ -535,8 +554,18 @@
         EXPECT_EQ(runs, 2);
         EXPECT_EQ(v.Zoom, 4.0);
         EXPECT_DOUBLE_EQ(v.TransY, 12.5);
-        ASSERT_EQ(shownKappa.size(), 2u);
-        EXPECT_TRUE(shownKappa[1].startsWith(QStringLiteral("12.5"))) << shownKappa[1].toStdString();
+        const SevenValues after = SevenValuesOf(v);
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (editable[i]) {
+                EXPECT_NEAR(after[i], typed[i], 1e-9);
+                // startsWith allows for the decimals the dialog adds.
+                EXPECT_TRUE(reopened[i].startsWith(QString::number(typed[i]))) << reopened[i].toStdString();
+            } else {
+                // An angle not open to the user stays, to the four decimals its edit shows.
+                EXPECT_NEAR(after[i], before[i], 1e-4);
+            }
+        }
     }
 }
 
